The command-line test that writes a picture accepts any file whose second to fourth bytes spell PNG. A picture of the wrong size, or one cut off after the signature, passes that check. The test should also confirm that the picture has the requested size.

The check on the written picture compares three letters from the start of the file with "PNG". That shows that something like a PNG was begun, but nothing about its dimensions. If the tool ignored `--size` and wrote a picture of some default size, this check would still pass. The later run that reads the picture back as a texture probably would not notice either, because a sampler takes normalised coordinates and gives a colour for a texture of any size.

The dimensions are cheap to read directly. A PNG file has eight signature bytes, then the IHDR chunk: four bytes of length, the four letters, and the width and height as four-byte big-endian numbers. So the first 24 bytes are enough, and the test needs neither an image library nor any decompression. I put this in a small helper, `PngSize`, beside `Corpus`, and let it return text such as "16x16". That is the form in which `--size` takes its value, so a failed comparison shows the wanted and the actual size in the same notation. The signature check stays, since it tells a different failure apart.

Suppose the tool writes a 32x32 picture where 16x16 was asked for. The letters still match, so the present check passes. `PngSize` reads 00 00 00 20 twice, returns "32x32", and the comparison with "16x16" fails. For a file that ends after its first four bytes, the present check also passes, while the helper's read of 24 bytes fails and it returns an empty string. A missing IHDR gives the same empty result, so arbitrary bytes are not reported as a size.

The bytes go into an `unsigned char` array, because a plain `char` may be signed, and a byte of 0x80 or above would then spoil the assembled number. The expected size is square, so the new check does not reveal a swapped width and height. It also covers just the header, so it makes no claim about the pixel data.

@@ -35,6 +35,23 @@
 }
 
 std::string Corpus(const char* file) { return std::string(HLSL_TEST_DIR) + "/corpus/" + file; }
+
+// The size that a PNG file states in its header, width first, written as --size takes it: "16x16".
+// Empty if the file is too short or has no IHDR chunk where one must be.
+std::string PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Eight bytes of signature, four of chunk length, the letters IHDR, then the width and the height.
+  unsigned char header[24] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (!in || std::string(header + 12, header + 16) != "IHDR") return "";
+  // Both numbers are four bytes long, the highest byte first.
+  auto number = [&header](int at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(Cli, CompileShowsTheEffect) {
   const Output o = RunTool("compile " + Corpus("raster.fx"));
@@ -85,6 +102,8 @@
   // A PNG file starts with the byte 0x89 and then these three letters. If the read fails, the
   // zeroed buffer makes the comparison fail.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The run that wrote the picture asked for --size 16x16.
+  EXPECT_EQ(PngSize(png), "16x16");
   // The picture, read back as the layer's frame.
   const Output read = RunTool("run " + Corpus("layer.fx") + " --entry RipplePS --profile ps_2_0 --size 16x16 --at 8,8 --texture texture0=" + png);
   EXPECT_EQ(read.status, 0) << read.err;
